Whole numbers too large for a signed 64-bit integer, passed as a floating or unsigned value for an integer or boolean field, are converted anyway and can turn into unrelated numbers. They should be refused as not fitting, so that wrong data is not stored silently.

The numeric branches of toStoredValue() do not check the range of qint64. For a floating value, the code refuses infinity, NaN and fractions, and then runs qint64(d). A double such as 1e19 is finite and equal to its own std::trunc(), so it reaches that cast, although the result of the cast is undefined in C++ for a value of that size. The next branch hands every other number type to toLongLong(), and an unsigned 64-bit value above the signed range wraps to a negative number there.

With the present lines, the double 1e19 typically becomes -9223372036854775808 on common desktop processors, and the quint64 value 18446744073709551615 becomes -1. Both count as successful conversions. With the range checks, both return false, which is already the answer for 3.5. The double 3.0 still gives 3, and a quint64 of 12 still gives 12. Clamping to the nearest limit would avoid the undefined cast, but it would still store a number that the caller did not pass, so refusal fits this function better.

The upper bound for doubles needs care. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing with "not above the maximum" would let 2^63 through. The test therefore accepts -2^63 and excludes 2^63. Infinity and NaN fail the same two comparisons, so std::isfinite() is no longer needed. On the unsigned side, ULong has to be checked along with ULongLong, because it is 64 bits wide on some platforms.

Boolean fields share this code, so an oversized number is refused there too instead of counting as true. Key values probably pass through the same conversion, so I still have to check how a refused key is compared. A test should pin down that -2^63 as a double is accepted, that 2^63 is refused both as a double and as a quint64, and that the largest qint64 passed as a quint64 is kept exactly.

@@ -141,6 +141,14 @@
     }
 }
 
+// Whether a floating value lies in the range of qint64. The upper bound is exclusive, because the
+// largest qint64 is 2^63 - 1, which as a double would round up to 2^63. Infinity and NaN do not
+// fit either.
+bool fitsInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return value >= -kLimit && value < kLimit;
+}
+
 bool isFloatType(int typeId) {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
@@ -177,13 +185,17 @@
     case FieldType::Boolean: {
         qint64 n = 0;
         // Must come before the general number case, where toLongLong() would round a fraction.
-        // Here 3.0 is stored as 3, while 3.5, infinity and NaN are refused.
+        // Here 3.0 is stored as 3, while 3.5, 1e19, infinity and NaN are refused.
         if (isFloatType(typeId)) {
             const double d = value.toDouble();
-            if (!std::isfinite(d) || d != std::trunc(d))
+            if (!fitsInt64(d) || d != std::trunc(d))
                 return false;
             n = qint64(d);
         } else if (isNumberType(typeId)) {
+            // toLongLong() would wrap an unsigned value from 2^63 on to a negative number.
+            if ((typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) &&
+                value.toULongLong() >= (quint64(1) << 63))
+                return false;
             n = value.toLongLong();
         } else {
             // Blank text means no value and is stored as null, not 0. Other text must be a whole
